When a character cannot be typed into a Windows-1252 field, the message box quotes the character itself. That fails for characters that do not show on their own. A narrow no-break space or a zero-width joiner leaves what looks like empty quotes, a combining accent attaches to the opening quote mark, and a right-to-left override can disturb the sentence after it. The user then cannot tell which character was refused. The box should identify such characters readably, with their code point and, for the common ones, a plain name. Characters that show normally should keep today's text.

`Refuse` builds its text by putting `Utf8Of(c)` between two quote marks and following it with the explanation that the text is kept in Windows-1252. This assumes that the character is visible when it stands alone. For a letter or a symbol that holds, but the characters that Windows-1252 lacks include many spaces, joiners, direction controls and combining marks, and for those the quotes do not tell the user anything useful.

The need is real because these characters are hard to notice as they are typed. Some keyboard layouts produce U+202F next to punctuation, and input methods can produce joiners. The find dialog of the source editor is one window marked `kWindows1252`, and the rule for such windows is that a character without a byte is refused with a message box and never dropped. The box is therefore the user's explanation of why nothing arrived, so it has to say what was refused.

Take U+202F as the first example. `CharTo1252` has no byte for it, so `ByteOf` gives -1 and the character is refused. At present the text begins with a quote mark, the bytes E2 80 AF and another quote mark, followed by "cannot be typed here". On screen that looks like a pair of quotes around a narrow blank. With the new lines it begins "The narrow no-break space (U+202F) cannot be typed here", and the rest of the sentence is the same.

U+0301, the combining acute accent, fails differently. Today its bytes CC 81 directly follow the opening quote mark, so a text renderer draws the accent over that quote mark. The new text places U+25CC, the dotted circle, before the accent inside the quotes and adds "(U+0301)" after them. The dotted circle is the usual base for showing a combining mark alone, so the user still sees the accent's shape and also gets an exact identification.

Direction controls are the worst case, because they affect more than themselves. U+202E between the quotes can make the following words display in reverse order. The new text must not contain the control character at all, so U+202E is announced as "The character U+202E". The same branch handles a lone surrogate, whose encoding by `Utf8Of` would not be valid UTF-8. Giving only its number keeps the message well formed.

To decide which treatment applies, I use the Unicode general category from `QChar::category`. `QChar` is already used by `ByteOf`, and the static form takes a full code point, so characters above U+FFFF are classified correctly as well. The three mark categories get the dotted circle. Spaces, line and paragraph separators, controls, format characters and surrogates count as unseen. A hand-written list of ranges would be shorter to read at first, but it would have to repeat what Qt already knows and would easily miss a block.

The category alone gives a code point but no name, and U+200D means little to most people who see it in a message box. A small table therefore names the likely characters: the common wide and thin spaces, the zero-width characters, the two direction marks and the word joiner. Qt offers no character names that I could use here, and a complete name list would be far too large for one message box. A character missing from the table still gets its code point, so the table only improves the wording and a gap in it does no harm.

I considered appending the code point to every refused character, which would need no classification. That would change the message for ordinary letters, where the quoted character is already clear and the number is noise. Existing tests probably compare or search that text, too. Keeping the quoted form as the default means that U+0416, the Cyrillic letter Zhe, produces the same string before and after.

Another possibility is to type a near equivalent, for example an ordinary no-break space in place of U+202F. I reject that because a marked window is meant to receive the character's own byte or a refusal. A silent substitution would put something into the source that the user did not type. This change concerns only how the refusal is worded, and which characters are refused stays as it is.

Private-use and unassigned characters stay in the quoted form. A font may well have a glyph for a private-use character, and the set of unassigned ones depends on the Unicode version that Qt carries, so a newly added symbol could be misjudged. For these, quoting is a reasonable default, because a missing glyph normally appears as a box and not as nothing. The `default` case of the classification therefore returns `kPlain`.

The code point is formatted with `std::snprintf` as "U+" and at least four uppercase hexadecimal digits, which is the standard notation. The largest code point, 0x10FFFF, needs six digits, so a buffer of 16 characters is ample. This requires `<cstdio>`. The comment at the top and the one over `Refuse` should also mention the new identification, since both describe what the warning does. The new part of the sentence begins with a capital "The" where there are no quotes, because it opens the message.

A test can type into a window marked `kWindows1252` and read the text from `plat::MessageBoxRecords`. I would pin down one case per form: U+202F for a named character, U+202E for one known only by its number, U+0301 for a mark, and U+0416 for the unchanged quoted text. The U+202E case should also check that the control's own bytes, E2 80 AE, are absent from the record. Each case should still expect `PostTypedCharacter` to return false, as a refused character posts nothing.

@@ -3,12 +3,14 @@
  * text form marked on it. SetTypedText stores the form as a window property. GetTypedText takes
  * the nearest mark up to the top-level window, else decides by class. PostTypedCharacter encodes
  * the character as UTF-8 or as one Windows-1252 byte. It warns in a message box when a
- * Windows-1252 window gets a character it cannot hold, and puts the bytes at the front of the
+ * Windows-1252 window gets a character it cannot hold, giving the code point of one that does not
+ * show by itself, and puts the bytes at the front of the
  * window's thread queue.
  */
 #include "platform/ui/typed_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/base/winstring.h"
@@ -24,6 +26,30 @@
 
 constexpr char kTypedTextProp[] = "MirtTypedText";
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The base on which a combining mark is shown alone.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// A character that shows nothing between quotes, and what the message box calls it.
+struct UnseenName {
+  char32_t code;
+  const char* name;
+};
+
+// The likely ones; any other goes by its code point alone.
+constexpr UnseenName kUnseenNames[] = {
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "zero-width no-break space"},
+};
 
 std::string Utf8Of(char32_t c) {
   std::string out;
@@ -49,6 +75,53 @@
 // The Windows-1252 byte of a character; -1 when the code page has none.
 int ByteOf(char32_t c) { return c < 0x10000 ? mirt_ui::CharTo1252(QChar(static_cast<char16_t>(c))) : -1; }
 
+// How a character looks when it stands alone between quotes.
+enum class Look {
+  kPlain,   // it shows by itself
+  kMark,    // it joins the character before it
+  kUnseen,  // it shows nothing, and may change how the text after it shows
+};
+
+Look LookOf(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return Look::kMark;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+      return Look::kUnseen;
+    default:
+      return Look::kPlain;
+  }
+}
+
+std::string CodePointOf(char32_t c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// What the message box calls a refused character, as the start of its sentence.
+std::string RefusedName(char32_t c) {
+  switch (LookOf(c)) {
+    case Look::kMark:
+      return "\"" + Utf8Of(kDottedCircle) + Utf8Of(c) + "\" (" + CodePointOf(c) + ")";
+    case Look::kUnseen:
+      for (const UnseenName& u : kUnseenNames) {
+        if (u.code == c) return std::string("The ") + u.name + " (" + CodePointOf(c) + ")";
+      }
+      return "The character " + CodePointOf(c);
+    case Look::kPlain:
+      break;
+  }
+  return "\"" + Utf8Of(c) + "\"";
+}
+
 bool IsEditClass(HWND h) {
   char cls[16] = {};
   GetClassName(h, cls, sizeof cls);
@@ -56,15 +129,16 @@
   return lstrcmpi(cls, "Edit") == 0;
 }
 
-// Says why a typed character did not come, over the window that has the keys.
+// Says why a typed character did not come, over the window that has the keys. The text gives the
+// code point of a character that does not show by itself.
 void Refuse(HWND h, char32_t c) {
   HWND top = GetAncestor(h, GA_ROOT);
   // One more than the length leaves room for the terminator; the resize then keeps only the
   // characters copied.
   std::string caption(static_cast<size_t>(GetWindowTextLength(top)) + 1, '\0');
   caption.resize(static_cast<size_t>(GetWindowText(top, caption.data(), static_cast<int>(caption.size()))));
-  const std::string text = "\"" + Utf8Of(c) +
-                           "\" cannot be typed here: this text is kept in Windows-1252, which has no such "
+  const std::string text = RefusedName(c) +
+                           " cannot be typed here: this text is kept in Windows-1252, which has no such "
                            "character.";
   MessageBeep(MB_ICONEXCLAMATION);
   // An empty caption passes a null title.
